The button class has no proper support for three-state check boxes or group boxes. Both are drawn as push buttons, a click never advances an automatic three-state box, and a group box can be focused, pressed and clicked.

Dialogs using these kinds, by their documented style values, should look and behave classically. A three-state box needs a distinct third look, push-like too, and the automatic kind should cycle through its three values. A group box should be an etched frame with its label, leave its inside alone, ignore clicks, and answer the dialog-code query as a static control. Other kinds stay unchanged.

PaintButton has two looks today. If IsCheckKind accepts the kind and BS_PUSHLIKE is absent, it draws a small box beside a label, and everything else goes to the push-button path. IsCheckKind names only BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. A three-state check box (documented kinds 5 and 6) or a group box (kind 7) therefore gets a raised face with a centred label, which is wrong for both.

The behaviour is wrong as well. Clicked has a branch for BS_AUTOCHECKBOX and one for BS_AUTORADIOBUTTON, so an automatic three-state box keeps its check value however often it is clicked, although its parent is still told about each click. A group box passes the same function with only the enabled test in its way, and WM_LBUTTONDOWN gives it the focus and marks it pushed. A caption around other controls should do none of that.

I do not know whether the public header already declares the names for these kinds, and the header is not part of this work. I therefore keep private constants with the documented values: 5, 6 and 7 for the kinds, 2 for the third check value and 0x0100 for the static dialog code. They use the k prefix, so they cannot clash with a BS_ or BST_ name declared elsewhere. BS_TYPEMASK presumably covers the low four bits, as documented, so these kinds should survive the mask in ReadButton.

For the check boxes, the natural place to start is IsCheckKind. Once it accepts the two three-state kinds, they reach the box-and-label layout with its text, focus rectangle and vertical centring, and with BS_PUSHLIKE they still take the push path. The third value needs its own test, IsIndeterminate, which asks for both the kind and the value. BM_SETCHECK probably stores whatever it is given, so a two-state box can hold 2 as well, and such a box must go on showing an empty square.

The check picture then has three forms, so I move it into DrawCheckGlyph instead of nesting more conditions in PaintButton. The sunken edge, the fill and the tick coordinates stay as they are for checked and unchecked boxes. In the third state the inside becomes a one-pixel checkerboard of COLOR_BTNHIGHLIGHT and COLOR_BTNFACE, and the tick is drawn in COLOR_BTNSHADOW. While the mouse holds the box down, the inside is plain COLOR_BTNFACE, as for the other values, so the press remains visible. The radio drawing gains nothing from this and stays inline.

The checkerboard comes from FillDithered, which fills the area with the face colour and then sets every other pixel with SetPixelV. A pattern brush would be the usual GDI answer, but the brushes I know of here are solid ones. Setting pixels is already how this code draws the tick, and the areas are small. The push-like form reuses the same helper: a push-like box in the third state stays pushed in, with the dithered face, so it differs from both the raised and the plainly pushed look.

A click on an automatic three-state box now goes from BST_UNCHECKED to BST_CHECKED, then to the third value, then back to BST_UNCHECKED. Take a box at BST_UNCHECKED that receives three clicks. Under the present code its check value is BST_UNCHECKED after each one. Under the new code it reads BST_CHECKED, 2 and BST_UNCHECKED, with the same notification each time. A stored value outside the three starts again at BST_UNCHECKED. The manual three-state kind does not change by itself, since its owner sets the value.

The group box needs more care because of where its neighbours live. The controls that appear inside it are its siblings, and they share the pixels of the same top-level surface. If the group box filled its whole client area, any repaint of it could wipe them out. PaintGroupBox therefore paints only three things: a strip along the top, the etched frame, and the label with a small gap in the frame. The rest belongs to the parent's background.

The strip exists because a label can change. If the text goes from long to short and only the new label's own area is refreshed, the tail of the old one stays on the surface. Filling the full width first removes it, and the frame is drawn afterwards so that its upper corners come back. The strip is one row taller than the font, because DrawLabel draws a disabled label with a highlight copy one pixel down and right.

With a font height of 13, the strip covers 14 rows and the frame's top edge starts at 13 / 2 - 1, which is row 5, so it runs through the label. The label starts at x = 8. If the text is 40 pixels wide, DT_CALCRECT gives a right edge of 48, and the gap in the frame runs from 6 to 50. In a control only 50 pixels wide the label area ends at 42, so the label is cut there and the right corner survives. At a width of 16 there is no room, and an empty text needs none, so in both cases the frame stays closed.

Both the group box and the small boxes need the background that the parent chooses through WM_CTLCOLORBTN, falling back to COLOR_BTNFACE when there is no parent or the answer is null. I move that expression into ButtonGround so the two looks cannot drift apart. StaticBrush would be the other candidate, but it sends WM_CTLCOLORSTATIC and may return null. Using it for check boxes would change what existing parents are asked.

For input, the group box returns from WM_LBUTTONDOWN before SetFocus, so it is never marked as tracking by the mouse, and Clicked refuses it outright. The guard in Clicked also covers BM_CLICK, and the space key if a program gives the group box the focus on purpose. WM_GETDLGCODE answers with the static code, so a dialog does not treat the frame as a button. Whether mouse input reaches a control lying under a group box depends on the hit testing elsewhere, which still has to be checked; this work does not alter it.

BM_SETSTYLE has one awkward case. A push button turned into a group box has already painted its face over the area that the group box now leaves alone. Invalidating only the control would keep that old face inside the frame. When the kind changes to a group box, I also invalidate the control's rectangle in the parent, with erasing and with children, so the background and the siblings are painted again. InvalidateLocked expects the lock, and ChangeAndRepaint runs the lambda while holding it. The opposite change needs nothing, because the other looks fill the whole client area.

A test should pin the click cycle together with its notifications, and the value 2 on an ordinary check box still showing an empty square. It should compare pixels inside a three-state box for the checked and third values, both with and without BS_PUSHLIKE. For the group box, it should mark a pixel well inside the frame and see it survive a repaint, shorten the label and find no remains of the old one, and confirm that a press neither moves the focus nor sends WM_COMMAND. The existing pictures of two-state boxes, radio buttons and push buttons should come out the same, since their colours and coordinates do not change.

@@ -9,6 +9,14 @@
 
 namespace plat::ui {
 namespace {
+
+// The three-state check boxes and the group box: their kinds, the third check value and the
+// dialog code of a static control, with the documented values.
+constexpr DWORD kThreeState = 0x5;
+constexpr DWORD kAutoThreeState = 0x6;
+constexpr DWORD kGroupBox = 0x7;
+constexpr WPARAM kIndeterminate = 2;
+constexpr LRESULT kStaticDialogCode = 0x0100;
 
 // A snapshot of one button's record, copied out under the state lock so that painting and message
 // handling can read it without holding the lock. kind is the BS_TYPEMASK part of style, and focus
@@ -54,11 +62,19 @@
   ChangeAndRepaint(window, change);
 }
 
-// These four kinds are drawn as a small box beside a label. Every other kind, and any of these
-// with BS_PUSHLIKE, takes the push-button path in PaintButton.
+bool IsThreeStateKind(DWORD kind) { return kind == kThreeState || kind == kAutoThreeState; }
+
+// These six kinds are drawn as a small box beside a label. Any of these with BS_PUSHLIKE, and
+// every other kind except the group box, takes the push-button path in PaintButton.
 bool IsCheckKind(DWORD kind) {
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
-         kind == BS_AUTORADIOBUTTON;
+         kind == BS_AUTORADIOBUTTON || IsThreeStateKind(kind);
+}
+
+// The third check value counts only for the kinds that have one. A two-state box that was given
+// the same number is drawn as not checked.
+bool IsIndeterminate(const ButtonState& state) {
+  return IsThreeStateKind(state.kind) && state.check == kIndeterminate;
 }
 
 // The background mode is transparent so the fill already painted shows through. A disabled label
@@ -77,6 +93,78 @@
   DrawTextA(dc, state.text.c_str(), -1, &shifted, format);
   SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
   DrawTextA(dc, state.text.c_str(), -1, &area, format);
+}
+
+// The parent picks the background by answering WM_CTLCOLORBTN. With no parent, or a null answer,
+// it is COLOR_BTNFACE.
+HBRUSH ButtonGround(HWND window, HDC dc) {
+  HWND parent = GetParent(window);
+  HBRUSH brush = parent != nullptr
+                     ? reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORBTN,
+                                                             reinterpret_cast<WPARAM>(dc),
+                                                             reinterpret_cast<LPARAM>(window)))
+                     : nullptr;
+  return brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The ground of the third state: a one-pixel checkerboard of highlight and face, with a highlight
+// pixel in the area's top left corner.
+void FillDithered(HDC dc, const RECT& area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left + (y - area.top) % 2; x < area.right; x += 2) {
+      SetPixelV(dc, x, y, light);
+    }
+  }
+}
+
+// The square box of the two-state and three-state check boxes. The third state has the mark in
+// the shadow colour on a dithered ground.
+void DrawCheckGlyph(HDC dc, const ButtonState& state, RECT box) {
+  const bool third = IsIndeterminate(state);
+  // BF_ADJUST shrinks box by the edge width, so the fill below covers only the inside of the
+  // sunken frame.
+  DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  if (third && !state.pushed) {
+    FillDithered(dc, box);
+  } else {
+    FillRect(dc, &box, GetSysColorBrush(state.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+  }
+  if (state.check != BST_CHECKED && !third) return;
+  // The classic check mark: a 7-pixel tick, 3 pixels thick.
+  const COLORREF ink = GetSysColor(third ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+  // Column box.left + 1 + i gets three pixels starting at row y - 2 below box.top. Here y runs
+  // 4, 5, 6, 7, 6, 5, 4 for i from 0 to 6.
+  for (int i = 0; i < 7; ++i) {
+    const int y = i < 3 ? 4 + i : 8 - (i - 2);
+    for (int t = 0; t < 3; ++t) SetPixelV(dc, box.left + 1 + i, box.top + y - 2 + t, ink);
+  }
+}
+
+// An etched frame with the label set into its top edge. The controls inside a group box are its
+// siblings and share its pixels, so only the strip of the label and the frame are painted.
+void PaintGroupBox(HWND window, HDC dc, const ButtonState& state, const RECT& client) {
+  HBRUSH ground = ButtonGround(window, dc);
+  TEXTMETRICA metrics;
+  GetTextMetricsA(dc, &metrics);
+  // The strip is cleared over the full width, so nothing of a longer old label stays. Its extra
+  // row is for the highlight copy of a disabled label.
+  const RECT strip{0, 0, client.right, metrics.tmHeight + 1};
+  FillRect(dc, &strip, ground);
+  // The top edge runs through the middle of the label: a font height of 13 puts it at row 5.
+  RECT frame{0, metrics.tmHeight / 2 - 1, client.right, client.bottom};
+  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  if (state.text.empty()) return;
+  RECT text{8, 0, client.right - 8, metrics.tmHeight};
+  RECT measure = text;
+  DrawTextA(dc, state.text.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
+  if (measure.right < text.right) text.right = measure.right;
+  if (text.right <= text.left) return;
+  // The frame is interrupted from two pixels before the label to two pixels after it.
+  const RECT gap{text.left - 2, 0, text.right + 2, strip.bottom};
+  FillRect(dc, &gap, ground);
+  DrawLabel(dc, state, text, DT_SINGLELINE);
 }
 
 void PaintButton(HWND window) {
@@ -91,16 +179,10 @@
   HGDIOBJ old_font =
       SelectObject(dc, ToObject(state.font != nullptr ? state.font : reinterpret_cast<HFONT>(
                                                                          GetStockObject(SYSTEM_FONT))));
-  HWND parent = GetParent(window);
-  if (IsCheckKind(state.kind) && (state.style & BS_PUSHLIKE) == 0) {
-    // The parent picks the background by answering WM_CTLCOLORBTN. With no parent, or a null
-    // answer, the box is filled with COLOR_BTNFACE.
-    HBRUSH brush = parent != nullptr
-                       ? reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORBTN,
-                                                               reinterpret_cast<WPARAM>(dc),
-                                                               reinterpret_cast<LPARAM>(window)))
-                       : nullptr;
-    FillRect(dc, &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
+  if (state.kind == kGroupBox) {
+    PaintGroupBox(window, dc, state, client);
+  } else if (IsCheckKind(state.kind) && (state.style & BS_PUSHLIKE) == 0) {
+    FillRect(dc, &client, ButtonGround(window, dc));
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
     // The 13-pixel box sits at row 1 for multiline labels and is otherwise centred vertically. For
@@ -133,20 +215,7 @@
         }
       }
     } else {
-      // BF_ADJUST shrinks box by the edge width, so the fill below covers only the inside of the
-      // sunken frame.
-      DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-      FillRect(dc, &box, GetSysColorBrush(state.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
-      if (state.check == BST_CHECKED) {
-        // The classic check mark: a 7-pixel tick, 3 pixels thick.
-        const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-        // Column box.left + 1 + i gets three pixels starting at row y - 2 below box.top. Here y
-        // runs 4, 5, 6, 7, 6, 5, 4 for i from 0 to 6.
-        for (int i = 0; i < 7; ++i) {
-          const int y = i < 3 ? 4 + i : 8 - (i - 2);
-          for (int t = 0; t < 3; ++t) SetPixelV(dc, box.left + 1 + i, box.top + y - 2 + t, ink);
-        }
-      }
+      DrawCheckGlyph(dc, state, box);
     }
     // The label starts at x = 17, four pixels right of the 13-pixel box.
     RECT text{17, 0, client.right, client.bottom};
@@ -175,8 +244,10 @@
       FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
       face = RECT{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
     }
-    // A push-like check box stays pushed in while it is checked.
-    const bool pushed = state.pushed || (IsCheckKind(state.kind) && state.check == BST_CHECKED);
+    // A push-like check box stays pushed in while it is checked or in the third state.
+    const bool third = IsIndeterminate(state);
+    const bool pushed =
+        state.pushed || third || (IsCheckKind(state.kind) && state.check == BST_CHECKED);
     // A pushed face gets a flat shadow frame, while a raised face uses DrawEdge with BF_ADJUST.
     // Either way face ends up as the inner area to fill.
     if (pushed) {
@@ -185,7 +256,13 @@
     } else {
       DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
-    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    // The dithered face tells the third state from the checked one. It turns plain while the
+    // button is held down.
+    if (third && !state.pushed) {
+      FillDithered(dc, face);
+    } else {
+      FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    }
     RECT text = client;
     // Shifting the label one pixel down and right makes the content look pressed in.
     if (pushed) {
@@ -220,13 +297,24 @@
   EndPaint(window, &paint);
 }
 
-// A disabled button neither changes nor notifies. An auto check box toggles, and any check value
-// other than BST_CHECKED becomes BST_CHECKED.
+// A disabled button and a group box neither change nor notify. An auto check box toggles, and any
+// check value other than BST_CHECKED becomes BST_CHECKED. An auto three-state box goes from
+// unchecked to checked to the third state, and from there (or any other value) to unchecked.
 void Clicked(HWND window) {
   const ButtonState state = ReadButton(window);
-  if (!state.enabled) return;
+  if (!state.enabled || state.kind == kGroupBox) return;
   if (state.kind == BS_AUTOCHECKBOX) {
     ChangeButton(window, [](Window& w) { w.check = w.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; });
+  } else if (state.kind == kAutoThreeState) {
+    ChangeButton(window, [](Window& w) {
+      if (w.check == BST_UNCHECKED) {
+        w.check = BST_CHECKED;
+      } else if (w.check == BST_CHECKED) {
+        w.check = kIndeterminate;
+      } else {
+        w.check = BST_UNCHECKED;
+      }
+    });
   } else if (state.kind == BS_AUTORADIOBUTTON) {
     HWND parent = GetParent(window);
     State& all = GetState();
@@ -246,8 +334,8 @@
     }
     ChangeButton(window, [](Window& w) { w.check = BST_CHECKED; });
   }
-  // For every enabled kind, the parent is sent WM_COMMAND with BN_CLICKED and the control ID. A
-  // control without a parent sends nothing.
+  // For every enabled kind except the group box, the parent is sent WM_COMMAND with BN_CLICKED and
+  // the control ID. A control without a parent sends nothing.
   HWND parent = GetParent(window);
   if (parent != nullptr) {
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
@@ -265,6 +353,8 @@
     // Pressing takes the focus and starts tracking, so a release only counts as a click if the
     // press began on this button.
     case WM_LBUTTONDOWN:
+      // A group box is only a frame around other controls and cannot be pressed.
+      if (ReadButton(window).kind == kGroupBox) return 0;
       SetFocus(window);
       ChangeButton(window, [](Window& w) {
         w.pushed = true;
@@ -331,13 +421,19 @@
       ChangeButton(window, [wparam](Window& w) {
         // Only the low 16 bits, the button style, are replaced, so window-style bits in the high
         // word such as WS_DISABLED stay. The repaint happens whatever lparam says.
+        const bool was_group = (w.style & BS_TYPEMASK) == kGroupBox;
         w.style = (w.style & ~0xFFFFu) | static_cast<DWORD>(wparam & 0xFFFF);
+        // A group box does not paint its inside, so the parent has to clear the old look there.
+        if (!was_group && (w.style & BS_TYPEMASK) == kGroupBox && w.parent != nullptr) {
+          InvalidateLocked(w.parent, &w.rect, true, true);
+        }
       });
       return 0;
     case WM_GETDLGCODE: {
       const DWORD kind = ReadButton(window).kind;
       if (kind == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
       if (kind == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+      if (kind == kGroupBox) return kStaticDialogCode;
       return DLGC_BUTTON;
     }
     case WM_SETFOCUS:
